The fuzz target of ConvertLegacyRequest allocates and frees a heap buffer for every input, which is wasted work when a run replays huge numbers of tiny records. Make an input cheaper to run, while a read past the record's layout still is a sanitizer finding.

For each input the target makes `new std::uint8_t[layoutSize + shift]`, copies the record to its end and frees the buffer on return. The record is at most 40 octets and the conversion is a handful of field copies, so under AddressSanitizer, where each allocation and free also does shadow and bookkeeping work, this pair is probably a large part of the cost of an input. The contents change with each input, but the shape of the buffer hardly does: an older layout has 32, 36 or 40 octets, and `shift` is 0 or 1.

I therefore keep one heap allocation for each combination of size and shift, at most six, made at first use. One shared 41-octet buffer would be simpler, but a 32-octet record in it would either be followed by readable octets, or have to sit at the end with readable octets in front of it. Separate exact-size allocations keep the sanitizer's guard directly behind the last octet of the record and leave no more slack in front than today. They stay on the heap, so the guard is of the same kind as now.

Take a 40-octet aligned record of version 2. Today it gets a fresh 40-octet buffer each time; with the change it uses slot [2][0], because (40 - 32) / 4 is 2, and only the first such input allocates. A 33-octet input that is a packed record of version 0 has layout size 32 and shift 1, so it uses the 33-octet buffer in slot [0][1], and its record still starts at an odd address.

Reuse must not carry data from one input to the next. The `memcpy` after the placement overwrites all `layoutSize` octets, and the octet in front of an odd record is never written, so it stays uninitialised as it is today. The static array keeps the buffers reachable, so they are not leaks. The checks on the result do not change. To confirm the guard, one can temporarily make the converter read one octet past each layout and expect a finding for both shifts.

@@ -57,6 +57,19 @@
     return kSmallestLayout;
 }
 
+constexpr std::size_t kLayoutSizes = (kIORequestLegacyMaxSize - kSmallestLayout) / sizeof(HVALUE) + 1;  // 32, 36, 40
+
+// The place for a record at the end of an allocation of exactly its layout's size plus shift (0 or 1)
+// octets in front. Each size and shift has an allocation of its own, made at its first use and kept
+// for later inputs: the sanitizer guards its end all the same, and an input need not allocate.
+std::uint8_t* PlaceFor(std::size_t layoutSize, std::size_t shift)
+{
+    static std::unique_ptr<std::uint8_t[]> buffers[kLayoutSizes][2];
+    std::unique_ptr<std::uint8_t[]>& buffer = buffers[(layoutSize - kSmallestLayout) / sizeof(HVALUE)][shift];
+    if (!buffer) buffer.reset(new std::uint8_t[layoutSize + shift]);
+    return buffer.get() + shift;
+}
+
 void CheckCopy(const SIORequest& copy, const std::uint8_t* record, ELayout layout)
 {
     const auto version = At<std::uint16_t>(record, 0);
@@ -100,10 +113,8 @@
     const ELayout layout = DecideLayout(record);
     const std::size_t layoutSize = LayoutSize(layout, At<std::uint16_t>(record, 0));
 
-    // The record at the end of an allocation of its layout's size, odd or even as the input says.
-    const std::size_t shift = size % 2;
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[layoutSize + shift]);
-    std::uint8_t* placed = buffer.get() + shift;
+    // The record at the end of the allocation kept for its layout's size, odd or even as the input says.
+    std::uint8_t* placed = PlaceFor(layoutSize, size % 2);
     std::memcpy(placed, record, layoutSize);
 
     SIORequest copy;
